The penetration solver tests check little beyond depth. The random sphere and box cases and the capped case receive both contact points but never look at them, and the unit cube case checks only their x coordinates. A solver that reports points off the shapes, or points that disagree with the penetration vector, still passes.

We want contact points verified wherever those tests measure a depth. We also want analytic cases for aligned boxes meeting through each of the six faces, including what remains after moving B by the result, and for a sphere against a box, with the shapes in either order. Colliders build their contacts from these outputs.

The solver returns three things on success: the penetration vector and one point on each shape. The header documents all three. The vector is the point of A - B nearest the origin on its boundary, moving B by it separates the shapes, and the points are the matching points on the two surfaces. The tests mostly exercise the first output, and mostly through its length.

In the random test, both branches pass `pa` and `pb` into `solve` and then compare only `pen.length()` with the analytic depth. The capped case does the same against 0.8. The unit cube case goes further, but it reads only `pa.x` and `pb.x`. Those coordinates are fixed by the contact plane, so they say nothing about where on the face the points lie.

A concrete wrong answer shows the gap. Suppose the solver returned pen (0.2, 0, 0) for the two unit cubes, with `pa` at (0.5, 0.9, 0) and `pb` at (0.3, 0.9, 0). Under the present checks the vector matches, 0.5 matches and 0.3 matches, so the test passes. Yet both cubes end at y = 0.5, so both points float 0.4 above the shapes they are supposed to belong to. With the new check, `excess` for the first cube gives max(0.5 - 0.5, 0.9 - 0.5, 0 - 0.5) = 0.4, well over the tolerance of 0.0001, and the failure message states that distance.

The second thing to pin down is that the three outputs agree with each other. Since the vector is a point of A - B and the two points are the pair that produces it, `pa - pb` has to equal `pen`. In the cube case that is 0.5 - 0.3 = 0.2 along x. If a solver took the vector from one face and the points from another, the depth alone would not reveal it, and this comparison would.

I put both conditions into one helper, `contactHolds`, that returns an `AssertionResult`, as `near` does. Call sites can then stream the case number onto it in the same way as the existing expectations. The alternative was to repeat three expectations in every place that measures a depth, which is noisy and easy to leave incomplete. The membership question goes to the shape classes as `excess`, because a sphere and a box answer it differently and each already holds the data it needs.

The membership check is deliberately one-sided. EPA approximates the Minkowski difference with a polytope built from support points, so on a curved shape the reported point is a blend of surface points and normally sits slightly below the surface. Demanding that it lie on the sphere within a tight tolerance would reject correct answers, and any looser figure would rest on a stopping rule that these tests do not define. A point outside the shape cannot come from such a blend except by rounding, so that is what the helper rejects. The allowance of 0.0001 is the same as the one in the unit cube case.

For flat faces I can ask for more, and that is the purpose of the aligned box test. A cube of half size 0.5 meets one of half size 0.4 placed 0.7 out along a face normal, so the overlap there is 0.5 + 0.4 - 0.7 = 0.2. The sideways offsets of 0.11 and -0.23 leave overlaps of 0.79 and 0.67 on the other axes. The answer is therefore unique: the vector is 0.2 along the normal, `pa` lies at 0.5 along it and `pb` at 0.3. Running all six faces catches a sign or axis mistake that a single case along positive x cannot show.

The sideways offsets matter for another reason. With perfectly centred boxes the origin falls on symmetry planes of the Minkowski difference, and the header allows the solver to answer false for degenerate cases. The test is about finding the right face, so I keep it in general position rather than depend on how ties are resolved.

The same test also uses the vector for its documented purpose. Moving B by half of `pen` puts it 0.8 out, which must leave a depth of 0.1. Moving it by 1.1 times `pen` puts it 0.92 out, against a touching distance of 0.9, so the solver must report a miss. I use a clear 0.02 gap instead of the exact touching position because `pen` carries rounding, and a hair of overlap or separation would then decide the result. Each solve gets a fresh search direction, since the argument is both input and output.

The sphere against box test fills a different hole: curved and flat supports are never combined at present, although the solver reaches shapes only through `support` and should accept any pair. The depth needs an analytic value that does not come from the solver. If the sphere centre lies a distance `gap` outside the box, the sphere reaches `radius - gap` into it, and that is exactly the penetration depth, because moving the sphere straight out by that amount is enough and no shorter move can be.

To know `gap` without a closest-point routine, I build the centre outwards from a known surface point. In half of the cases the point is the corner that supports a random direction, and the centre goes out along that direction. In the other half it is a point inside a face, and the centre goes out along the face normal. In both, the starting point stays the nearest box point. For a radius of 0.5 and a gap factor of 0.6, the centre is 0.3 out and the expected depth is 0.2.

I keep the gap between 0.4 and 0.8 of the radius, so the overlap is neither a graze nor close to a centred sphere, where many directions have nearly equal depth and a limited number of support points covers them poorly. The depth tolerance is 2 percent, twice what the sphere pairs get. That is my margin for a combination that has not been measured before, and it is still tight enough to expose a wrong face or a wrong sign in the support mapping.

Each mixed pair is solved in both orders. The depth must be the same, while the points must now belong to the other argument, so a mix-up between A and B inside the solver would show up in the membership check. I do not require the two vectors to be exact negations, because the two runs may stop on different faces of a curved shape and both be within tolerance.

The existing expectations keep their values, and the seeds 111 and 112 keep their sequences because the new checks draw no random numbers in those loops. The mixed test has its own generator with seed 113. In the random box branch the contact check comes after the early `continue`, so pairs that are separated or nearly touching, whose outputs mean little, are not inspected.

@@ -26,6 +26,8 @@
     // keeps the result inside the sphere.
     out = len > 0.0f ? centre + d * (radius / len) : centre;
   }
+  // How far p lies outside the surface; negative inside.
+  float excess(const CVector& p) const { return (p - centre).length() - radius; }
   CVector centre;
   float radius;
 };
@@ -38,6 +40,13 @@
     // Each axis contributes plus or minus its extent by the sign of the dot product, so the result
     // is one of the eight corners; ties go to the positive side.
     for (int k = 0; k < 3; ++k) out += box.axis(k) * (d.dot(box.axis(k)) >= 0.0f ? box.extent(k) : -box.extent(k));
+  }
+  // How far p lies beyond the face it exceeds most; negative inside.
+  float excess(const CVector& p) const {
+    const CVector local = p - box.centre;
+    float most = std::fabs(local.dot(box.axis0)) - box.extent0;
+    for (int k = 1; k < 3; ++k) most = std::max(most, std::fabs(local.dot(box.axis(k))) - box.extent(k));
+    return most;
   }
   SBox box;
 };
@@ -72,6 +81,23 @@
   return SBox{CVector(1, 0, 0), half, CVector(0, 1, 0), half, CVector(0, 0, 1), half, centre};
 }
 
+// The contact points must differ by the penetration vector, and neither may lie outside its own
+// shape. A point slightly below a curved surface is fine: the solver blends support points, and a
+// blend of surface points lies inside.
+template <class TShapeA, class TShapeB>
+::testing::AssertionResult contactHolds(const CVector& pen, const CVector& pa, const CVector& pb, const TShapeA& a,
+                                        const TShapeB& b) {
+  constexpr float kTolerance = 1e-4f;
+  const ::testing::AssertionResult gap = near(pa - pb, pen, kTolerance);
+  if (!gap) return ::testing::AssertionFailure() << "point A - point B against penetration: " << gap.message();
+  // Written as negated comparisons so that a NaN fails too.
+  if (!(a.excess(pa) <= kTolerance))
+    return ::testing::AssertionFailure() << "point A lies " << a.excess(pa) << " outside A";
+  if (!(b.excess(pb) <= kTolerance))
+    return ::testing::AssertionFailure() << "point B lies " << b.excess(pb) << " outside B";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A ends at x = 0.5 and B starts at x = 0.3, so moving B by +0.2 along x separates them.
@@ -83,6 +109,7 @@
   EXPECT_TRUE(near(pen, CVector(0.2f, 0, 0), 1e-4f));
   EXPECT_NEAR(pa.x, 0.5f, 1e-4f);
   EXPECT_NEAR(pb.x, 0.3f, 1e-4f);
+  EXPECT_TRUE(contactHolds(pen, pa, pb, a, b));
 }
 
 TEST(ConvexDistance, SeparatedAndTouchingGiveFalse) {
@@ -114,6 +141,7 @@
       CVector pen = ca - cb;
       ASSERT_TRUE(solver.solve(pen, pa, pb, CSphereShape(ca, ra), CSphereShape(cb, rb))) << i;
       EXPECT_NEAR(pen.length(), depth, 0.01f * depth) << "spheres " << i;
+      EXPECT_TRUE(contactHolds(pen, pa, pb, CSphereShape(ca, ra), CSphereShape(cb, rb))) << "spheres " << i;
       if (solver.lastHitCap) ++capped;
     } else {
       float r12[12];
@@ -137,6 +165,7 @@
       // The absolute term keeps shallow cases from demanding more than float precision: a depth of
       // 0.001 allows an error of 0.00002.
       EXPECT_NEAR(pen.length(), depth, 0.01 * depth + 1e-5) << "boxes " << i;
+      EXPECT_TRUE(contactHolds(pen, pa, pb, CBoxShape(a), CBoxShape(b))) << "boxes " << i;
     }
     ++solved;
   }
@@ -144,6 +173,70 @@
   // 100 box pairs must have been measured too.
   EXPECT_GT(solved, 300);
   (void)capped;
+}
+
+TEST(ConvexDistance, AlignedBoxesSeparateThroughTheNearestFace) {
+  const SBox boxA = axisBox(CVector(0, 0, 0), 0.5f);
+  CConvexDistance solver;
+  for (int i = 0; i < 6; ++i) {
+    // Each face of A in turn. B sits 0.7 out along the face normal, an overlap of
+    // 0.5 + 0.4 - 0.7 = 0.2; the sideways offsets leave 0.79 and 0.67 on the other two axes.
+    const int k = i / 2;
+    const CVector normal = boxA.axis(k) * (i % 2 == 0 ? 1.0f : -1.0f);
+    const CVector offset = normal * 0.7f + boxA.axis((k + 1) % 3) * 0.11f + boxA.axis((k + 2) % 3) * -0.23f;
+    const CBoxShape a(boxA), b(axisBox(offset, 0.4f));
+    CVector pen = -offset, pa, pb;
+    ASSERT_TRUE(solver.solve(pen, pa, pb, a, b)) << "face " << i;
+    EXPECT_TRUE(near(pen, normal * 0.2f, 1e-4f)) << "face " << i;
+    EXPECT_NEAR(pa.dot(normal), 0.5f, 1e-4f) << "face " << i;
+    EXPECT_NEAR(pb.dot(normal), 0.3f, 1e-4f) << "face " << i;
+    EXPECT_TRUE(contactHolds(pen, pa, pb, a, b)) << "face " << i;
+    // Moving B by half the vector leaves half the depth; a tenth more than all of it leaves a gap
+    // of 0.02.
+    const CVector halfway = offset + pen * 0.5f, apart = offset + pen * 1.1f;
+    pen = -halfway;
+    ASSERT_TRUE(solver.solve(pen, pa, pb, a, CBoxShape(axisBox(halfway, 0.4f)))) << "face " << i;
+    EXPECT_NEAR(pen.length(), 0.1f, 1e-4f) << "face " << i;
+    pen = -apart;
+    EXPECT_FALSE(solver.solve(pen, pa, pb, a, CBoxShape(axisBox(apart, 0.4f)))) << "face " << i;
+  }
+}
+
+TEST(ConvexDistance, RandomSpheresAgainstBoxesWithinTwoPercent) {
+  std::mt19937 rng(113);
+  for (int i = 0; i < 200; ++i) {
+    float r12[12];
+    SBox box;
+    toRotation12(randomRotation(rng), r12);
+    buildBox(box, randomVector(rng, 0.5f), r12, CVector(1, 0.8f, 1.3f) + randomVector(rng, 0.3f));
+    const CBoxShape boxShape(box);
+    // Going out from a surface point along a normal there keeps that point the nearest of the box,
+    // so the distance gone is the distance to the box. Corners and face points take turns.
+    CVector normal = randomUnit(rng), surface;
+    if (i % 2 == 0) {
+      boxShape.support(normal, surface);
+    } else {
+      const int k = i % 3, u = (k + 1) % 3, v = (k + 2) % 3;
+      const CVector spread = randomVector(rng, 0.9f);
+      normal = box.axis(k);
+      surface = box.centre + normal * box.extent(k) + box.axis(u) * (spread.x * box.extent(u)) +
+                box.axis(v) * (spread.y * box.extent(v));
+    }
+    const float radius = 0.5f + 0.5f * std::fabs(randomVector(rng, 1).x);
+    const float gap = radius * (0.4f + 0.4f * std::fabs(randomVector(rng, 1).y));
+    const float depth = radius - gap;
+    const CSphereShape sphere(surface + normal * gap, radius);
+    CConvexDistance solver;
+    CVector pen = box.centre - sphere.centre, pa, pb;
+    ASSERT_TRUE(solver.solve(pen, pa, pb, boxShape, sphere)) << "box first " << i;
+    EXPECT_NEAR(pen.length(), depth, 0.02f * depth) << "box first " << i;
+    EXPECT_TRUE(contactHolds(pen, pa, pb, boxShape, sphere)) << "box first " << i;
+    // The depth does not depend on which shape is A.
+    pen = sphere.centre - box.centre;
+    ASSERT_TRUE(solver.solve(pen, pa, pb, sphere, boxShape)) << "sphere first " << i;
+    EXPECT_NEAR(pen.length(), depth, 0.02f * depth) << "sphere first " << i;
+    EXPECT_TRUE(contactHolds(pen, pa, pb, sphere, boxShape)) << "sphere first " << i;
+  }
 }
 
 TEST(ConvexDistance, PastTheSupportPointCapReturnsTheBestFace) {
@@ -160,6 +253,7 @@
       sawCap = true;
       EXPECT_TRUE(hit);
       EXPECT_NEAR(pen.length(), 0.8f, 0.01f * 0.8f);
+      EXPECT_TRUE(contactHolds(pen, pa, pb, CSphereShape(CVector(0, 0, 0), 1), CSphereShape(cb, 1)));
     }
   }
   // Without one capped solve the checks in the loop would never have run, and the test would pass
